Tighten the Oracle lexer tests that check no input text is lost. The end-5.nul case is meant to cover a NUL character, but its text is cut at the NUL before the lexer sees it, so it only tests a plain "a". The dump tables compare code, type and text, but not where each token starts, and the lost-text test has no SQL*Plus lines, where open literals are cut at the line end. We want the NUL to reach the lexer, and token offsets checked for the dump tables and the lost-text cases, SQL*Plus lines included.

The end-5.nul case doesn't test what its id says. The Case struct in NoTextIsLost holds its input as a const char16_t*, and dumpTokens takes a const WideString&, so the pointer is converted by a constructor that stops at the first NUL. The literal u"a\0b" therefore becomes the one-character string "a". The comparison doesn't notice, because WideString(c.input) is cut in the same way: joined is "a", the expected text is "a", and the last code is 264 because "a" is a plain name. The case passes without a NUL ever reaching the lexer.

The simplest cure is to let the struct own a WideString and to build this one input with an explicit length, WideString(u"a\0b", 3). The other rows can stay as plain literals, since they convert implicitly and contain no NUL. A separate length field would also work, but every row would have to carry it, and a wrong number there would quietly bring the same truncation back.

With three characters going in, the joined text has to be three characters long. The run time documents that a NUL is the only character that reaches yyunmatched, and that the base keeps it as a token of its own with a nonzero code, while a dialect may choose its own code. I don't want to pin the code the Oracle lexer picks for it, so the case states only what the test is about: the text comes back whole, and the last token is the name "b" with code 264. That expected value is the one already in the row, and now it is reached for the intended reason.

The second gap is positions. The Tokens body compares formatTokens output, which holds code, type name and text but no offset. DumpedToken does carry an offset, so a lexer that gave back characters and miscounted them would still produce the expected strings. The rule is easy to state for any input: a token begins where the texts before it end. No expected values have to be written by hand, and so the check suits a second TEST_P body over the tables that already exist. Printing offsets in the dumps would mean rewriting every expected string, and formatTokens lives in a shared header besides.

That rule and the joined-text comparison belong together, so I put both in one helper, expectInputKept, and call it from the parameterized test and from NoTextIsLost. It keeps the existing EXPECT_EQ on the joined text and adds one on each offset, with the printable token text in the failure message. The ASSERT before back() stays in NoTextIsLost, because an empty token list must still stop that case. The fixture comment speaks of "the one test body below", which stops being true with two bodies, so its wording has to change.

SQL*Plus lines are where offsets are most likely to go wrong, because there an open literal is cut and the line end is handed out again as a token. NoTextIsLost has no case with inSqlPlusLine set. A flag in the Case struct that defaults to false leaves the existing rows as they are, and it has to be copied to the lexer before dumpTokens runs. One string, one q-quoted string and one comment cover the kinds of token that are cut, apart from the quoted name.

Take u"it's done\r\nx" with the flag on. The tokens are "it", "'s done", the CR LF pair and "x", so the offsets have to be 0, 2, 9 and 11, and the last code is 264. Without the flag, the string would be unclosed and would run on to the end of the input, so the last code also shows that the flag took effect. The present loop never sets the flag and looks at no offset, so neither fact is checked there.

The numbering of the parameterized cases isn't affected, since the tables don't change; each row simply runs under a second test name as well. SCOPED_TRACE with the id keeps a failure inside the helper traceable to its row. A fresh lexer per case avoids state carried over from another input, as the existing bodies do. The long quoted name at the end of NoTextIsLost can stay as it is, because a single token that equals the whole input already proves the point.

@@ -94,13 +94,26 @@
     return formatTokens(dumpTokens(lexer, input));
 }
 
+// Checks that the tokens give back the input: each one begins at the offset where the one before
+// it ends, and their texts joined are the input exactly. This catches characters that were dropped
+// as well as characters delivered twice or counted wrongly.
+void expectInputKept(const std::vector<tokendump::DumpedToken>& tokens, const WideString& input) {
+    WideString joined;
+    for (const auto& t : tokens) {
+        EXPECT_EQ(t.offset, static_cast<int>(joined.size()))
+            << "token " << tokendump::printable(t.text);
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, input);
+}
+
 struct DumpCase {
     const char* id;
     const char16_t* input;
     const char* tokens;  // formatTokens: "code type text" per line
 };
 
-// The fixture adds nothing of its own; it ties the one test body below to the tables of cases,
+// The fixture adds nothing of its own; it ties the test bodies below to the tables of cases,
 // which are attached through INSTANTIATE_TEST_SUITE_P.
 class KxLexOracleDump : public ::testing::TestWithParam<DumpCase> {};
 
@@ -109,6 +122,14 @@
     // The whole dump is compared as one string, so an extra, missing or reordered token fails as
     // surely as a wrong code or type.
     EXPECT_EQ(dump(c.input), c.tokens) << c.id << ": " << ToUtf8(c.input);
+}
+
+// The dump shows no positions, so the offsets of the same inputs are checked here.
+TEST_P(KxLexOracleDump, InputIsKept) {
+    const DumpCase& c = GetParam();
+    SCOPED_TRACE(c.id);
+    TKxLexerOracle lexer;
+    expectInputKept(dumpTokens(lexer, c.input), c.input);
 }
 
 // A keyword has one code in either case while its text keeps the spelling of the input. The code
@@ -408,27 +429,30 @@
 TEST(KxLexOracleLines, NoTextIsLost) {
     struct Case {
         const char* id;
-        const char16_t* input;
+        WideString input;  // owns its length, so that a NUL does not end it
         int lastCode;
+        bool sqlplusLine = false;
     };
     // An unclosed literal, comment or name keeps the code of its kind and takes the rest of the
-    // input. In end-2 the last quote closes nothing, because no "]" stands before it.
+    // input. In end-2 the last quote closes nothing, because no "]" stands before it. In a SQL*Plus
+    // command line it is cut at the line end, and the name on the next line comes last.
     const Case cases[] = {
         {"end-1.string", u"x 'open", 262},
         {"end-2.qstring", u"x q'[open'", 262},
         {"end-3.comment", u"x /* open", 257},
         {"end-4.name", u"x \"open", 264},
-        {"end-5.nul", u"a\0b", 264},
+        // The length has to be given: a conversion from the bare literal would stop at the NUL.
+        {"end-5.nul", WideString(u"a\0b", 3), 264},
+        {"end-6.sqlplus-string", u"it's done\r\nx", 264, true},
+        {"end-6.sqlplus-qstring", u"q'[a\r\nb", 264, true},
+        {"end-6.sqlplus-comment", u"in /tmp/*.log\nx", 264, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TKxLexerOracle lexer;
+        lexer.inSqlPlusLine = c.sqlplusLine;
         const auto tokens = dumpTokens(lexer, c.input);
-        WideString joined;
-        for (const auto& t : tokens) joined += t.text;
-        // Joining the token texts has to give back the input exactly, which catches characters
-        // that were dropped as well as characters delivered twice.
-        EXPECT_EQ(joined, WideString(c.input));
+        expectInputKept(tokens, c.input);
         // The check has to be an ASSERT, since back() on an empty vector is undefined.
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(tokens.back().code, c.lastCode);
